A control whose kind has no widget shows up as a framed box with only its name, so someone looking at the form cannot tell which kind still needs drawing. Show the kind under the name where the box has room for both.

PlaceholderWidget copies control.Name() into label_ when it is constructed, and paintEvent draws that string centred and word-wrapped over the whole rectangle. Nothing in the box says why it is a placeholder. The reason is the control's kind, and the model already offers it through Kind(). A name such as Image1 often hints at the kind, but a name chosen for its purpose on the form does not.

The simplest approach is to put both strings into label_ and always draw them. That would harm low boxes: a control's default height is 375 twips, which is 25 pixels at 15 twips per pixel, and two lines of text probably do not fit there. Centred text that is too tall spills equally past the top and the bottom, so even the name would become hard to read. I therefore measure the two-line text with the painter's own boundingRect, using the flags it is drawn with, and fall back to the name alone when the result does not lie inside the border. A fixed minimum height would be wrong as soon as the font changed or a long name wrapped.

Take a control named Photo of kind Image, and suppose two lines need 30 pixels of height. In a 100 by 40 box the present code draws just Photo. The new code finds that the text spans 30 of the 38 pixels inside the border and draws Photo with Image below it. In a box 25 pixels high only 23 pixels lie inside the border, so Photo is drawn alone and centred, exactly as it is now. A name too wide for the box also fails the containment check and is drawn as today.

Kind() has no setter, so copying it once in the constructor is safe. The fit is checked on every paint, so a resize or a new font needs no extra handling. A test can render two placeholders with the same name but different kinds: their images should differ in a tall box and match in a very low one.

@@ -111,11 +111,14 @@
   void SyncState() override { static_cast<QGroupBox*>(Widget())->setTitle(CaptionOf(Model())); }
 };
 
-// A framed box with the control's name, for a kind without a widget of its own.
+// A framed box with the control's name and, where there is room, its kind below the name, for a
+// kind without a widget of its own.
 class PlaceholderWidget : public QWidget {
  public:
   PlaceholderWidget(forms::Control& control, QWidget* parent)
-      : QWidget(parent), label_(QString::fromStdString(control.Name())) {}
+      : QWidget(parent),
+        name_(QString::fromStdString(control.Name())),
+        kind_(QString::fromStdString(control.Kind())) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -128,11 +131,18 @@
     // falls inside the widget: a 100 by 40 widget gets a border from (0,0) to (99,39).
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, label_);
+    // The kind is shown only when both lines fit inside the border; a smaller box keeps the name
+    // alone, because centred text that is too tall would be cut at the top and the bottom.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString both = name_ + QLatin1Char('\n') + kind_;
+    const QRect needed = painter.boundingRect(rect(), flags, both);
+    const bool fits = rect().adjusted(1, 1, -1, -1).contains(needed);
+    painter.drawText(rect(), flags, fits ? both : name_);
   }
 
  private:
-  QString label_;
+  QString name_;
+  QString kind_;
 };
 
 class PlaceholderView : public ControlView {
